The RLogin wire tests split a hello or a window-size sequence into two reads at most, yet a slow caller may deliver either in many small ones. At several limits the tests also check only the refusal, so a parser or settings check that is one too strict would go unnoticed. Please cover delivery in reads of every size and show that unfinished window sequences are held back. Cover hello fields, board names and port numbers at their exact limits. Also check directly whether an address belongs to a board, and that boards read from the settings really choose callers.

The comment above the first hello test says that TCP may split a hello anywhere, and that cuts run from 0 to the full size. One cut makes two reads, so the parser resumes from saved state only once per case. A real connection promises nothing about the number of reads. A caller that types over a slow line, or a client that writes each field separately, makes the parser resume many times within one hello.

The window test has the same shape. Its wire is `"ab"`, the 12-byte sequence and `"cd"`, and the loop right after it runs over one cut position. A scanner that joins its held bytes correctly to one further read, but loses them when the next read still does not complete the sequence, would pass that loop. That is the failure I most want to exclude, because the lost bytes would be either a window change or something the user typed.

I add a small helper, `reads_of`, which cuts a wire into equal reads with a possibly shorter last one. The alternative is to nest a second cut inside the existing loops and try every pair of positions. That gives three reads at most and makes the bookkeeping of typed bytes harder to follow. Equal reads from one byte up to the whole wire cover both extremes with one loop variable. The existing cut loops stay, because they alone cover an empty read on either side.

The helper returns views into the caller's string, so that string must outlive them. Both callers pass a named `wire` that lives through the loop, and the comment on the helper states the condition. For the comment on the existing hello test I only add that each cut makes two reads and that the next test makes more.

For the hello, the expected state after each read follows from the number of bytes delivered. The hello takes 29 bytes, so the parser must answer `need_more` while fewer than 29 have arrived and `done` from then on. Checking the state after every read, and not only at the end, also catches a parser that finishes early or reports a fault on the way. I use `ASSERT_EQ` there, because later reads mean little once the state is wrong.

The typed bytes need care. The read that completes the hello may carry some of them, and `rest()` keeps those. Reads that arrive after completion belong to the dialogue, so the test collects them itself. With reads of 10 bytes, the third read ends at byte 30 and holds the last NUL and a `t`, so `rest()` is `"t"` and the fourth read supplies `"yped"`. With reads of one byte, `rest()` is empty and the five remaining reads supply `"typed"`. The cut loop reaches both of these splits, but always with no read before the one that completes the hello.

The hostile hello test begins with a field one byte over `MAX_FIELD`, which must be refused while the field is still open. If the parser refused at `MAX_FIELD` itself, that expectation would still hold and a legitimate hello at the limit would be turned away. The header gives `MAX_FIELD` as 256 and `MAX_HELLO` as four NULs plus three full fields, so a hello with three fields of 256 bytes is the largest one that must be accepted. The new test builds exactly that hello and expects `done`.

The same test then approaches the limit from below. It feeds the NUL and 256 bytes, expects `need_more`, feeds a single further `x` and expects `bad` with the client user name in the problem. That places the boundary between two adjacent bytes and across two reads. The full-length terminal field contains no slash, so it is also the natural place to check that `speed` is empty when none was given.

For the window scanner, the loop over read sizes compares only the joined output, which would be the same if bytes came out at a different moment. A separate test therefore checks the timing. Each of the first 11 bytes of a sequence must produce no typed bytes and no window, and the twelfth must produce 80 columns and 25 rows. If the scanner passed on the leading `0xff` immediately, the dialogue would receive it as typed input.

Holding bytes back has an opposite risk, which is swallowing input that turns out not to be a sequence. After `"\xff\xffs"` is held, an `x` settles the matter, and all four bytes must come out in order with no window reported. I leave out runs of three or more `0xff` bytes, since the header does not spell out how those should be read and I do not want the test to invent a rule.

The board test ends by checking that the `trusted` flag is false when no board calls from an address. The host also has `trusted_address`, which answers that question for an address given as text, and its header says that board addresses are exempt from the per-address limit. A wrong answer there would either throttle a busy board or exempt a stranger, so it deserves its own table. The table holds a single address, an IPv4 network with a prefix of 23 and an IPv6 network. It pairs addresses inside with addresses just outside, such as `192.168.5.9` and `192.168.6.1`. A configuration without boards must trust no address.

The name test refuses a board name of 13 characters, while the accepted example, `My-BBS_2`, has only 8. I add one of exactly `MAX_BOARD_NAME`, which is 12. With the at sign, that leaves 16 characters for the caller within the 29 of a user ID, so 16 must pass and 17 must fail. I also check that an ordinary user ID cannot contain an at sign, because the header relies on that to keep board accounts reachable only from their board.

The settings test reads two boards and checks their stored fields, but stored fields alone do not show that a caller can be matched. I pass the same configuration to `choose_board`. From `10.0.0.1` the secret must select `ONE`, and a wrong secret must select nothing while leaving `trusted` true. From `::1` the caller must reach `TWO`, which has no secret. This ties the reading of addresses and secrets to their use without a second TOML text.

The refused port in that table is 70000, far beyond the range named in its message. I add 65536 and -1 as refused rows and accept 0 and 65535 in a loop, so both ends of `0..65535` are fixed from both sides. An empty table must also be accepted and keep the defaults from the configuration header: port 2513 on the loopback address, the host menu, and no boards. Only tests change here, and every expectation rests on the headers or on the checks beside it, so a failure would most likely point to a real disagreement with the documented behaviour.

@@ -11,8 +11,18 @@
 
 using namespace std::string_literals;
 
+// The bytes of `wire` in reads of `size` bytes each, the last one shorter when they do not divide
+// evenly. The views point into the caller's string, which must outlive them.
+std::vector<std::string_view> reads_of(std::string_view wire, size_t size) {
+    std::vector<std::string_view> reads;
+    for (size_t at = 0; at < wire.size(); at += size)
+        reads.push_back(wire.substr(at, size));
+    return reads;
+}
+
 // A hello is a NUL and then three fields, each ended by a NUL, and TCP may split it anywhere. Cuts
 // run from 0 to the full size, so an empty first read and an empty second read are covered too.
+// Each cut makes two reads; the next test makes more of them.
 TEST(RLoginHello, AWholeHelloSplitAtEveryPosition) {
     // The `s` suffix keeps the NULs; without it the string would end at the leading one and be
     // empty. The hello takes 29 of the 34 bytes, "typed" the other 5.
@@ -36,6 +46,53 @@
     }
 }
 
+// The same bytes in equal reads, down to one byte at a time as a slow line may bring them.
+TEST(RLoginHello, AWholeHelloInReadsOfEverySize) {
+    const std::string hello = "\0s3cret\0Annie\0ansi-bbs/38400\0"s;
+    const std::string wire = hello + "typed";
+    for (size_t size = 1; size <= wire.size(); ++size) {
+        HelloParser parser;
+        std::string typed;
+        size_t taken = 0;
+        for (std::string_view part : reads_of(wire, size)) {
+            const bool was_done = parser.state() == HelloParser::State::done;
+            taken += part.size();
+            // Done with the read that brings the last NUL, not earlier, and no fault on the way.
+            const auto expected = taken < hello.size() ? HelloParser::State::need_more
+                                                       : HelloParser::State::done;
+            ASSERT_EQ(parser.feed(part), expected) << "reads of " << size << ", at " << taken;
+            // The read that ends the hello leaves its surplus in `rest()`; later ones are the
+            // dialogue's.
+            if (was_done)
+                typed += part;
+            else if (expected == HelloParser::State::done)
+                typed = parser.rest();
+        }
+        EXPECT_EQ(typed, "typed") << size;
+        EXPECT_EQ(parser.hello().client_user, "s3cret") << size;
+        EXPECT_EQ(parser.hello().server_user, "Annie") << size;
+        EXPECT_EQ(parser.hello().terminal, "ansi-bbs") << size;
+        EXPECT_EQ(parser.hello().speed, "38400") << size;
+    }
+}
+
+TEST(RLoginHello, FieldsAtTheLimit) {
+    const std::string field(HelloParser::MAX_FIELD, 'x');
+    const std::string wire = "\0"s + field + "\0"s + field + "\0"s + field + "\0"s;
+    ASSERT_EQ(wire.size(), HelloParser::MAX_HELLO);
+    HelloParser parser;
+    ASSERT_EQ(parser.feed(wire), HelloParser::State::done) << parser.problem();
+    EXPECT_EQ(parser.hello().client_user, field);
+    EXPECT_EQ(parser.hello().server_user, field);
+    EXPECT_EQ(parser.hello().terminal, field);
+    EXPECT_EQ(parser.hello().speed, "") << "no slash, so no speed";
+    // A full field is still open; the next byte that is not its NUL is the one too many.
+    HelloParser over;
+    ASSERT_EQ(over.feed("\0"s + field), HelloParser::State::need_more);
+    EXPECT_EQ(over.feed("x"), HelloParser::State::bad);
+    EXPECT_NE(over.problem().find("client user name"), std::string::npos);
+}
+
 TEST(RLoginHello, HostileHellos) {
     // One byte over the limit and with no NUL behind it: the parser must refuse while the field is
     // still open, or a caller could make it store bytes without end.
@@ -77,6 +134,19 @@
     // rows and 00 64 is 100 columns. With two typed bytes on either side the wire is 16 bytes
     // long.
     const std::string wire = "ab" + window + "cd";
+    // Equal reads first: small ones leave the sequence unfinished several times in a row.
+    for (size_t step = 1; step <= wire.size(); ++step) {
+        WindowScanner scanner;
+        std::string typed;
+        for (std::string_view part : reads_of(wire, step))
+            typed += scanner.feed(part);
+        EXPECT_EQ(typed, "abcd") << "reads of " << step;
+        auto seen = scanner.take_window();
+        ASSERT_TRUE(seen) << "reads of " << step;
+        EXPECT_EQ(seen->columns, 100);
+        EXPECT_EQ(seen->rows, 30);
+    }
+    // Then two reads, cut at every position.
     for (size_t cut = 0; cut <= wire.size(); ++cut) {
         WindowScanner scanner;
         // A cut inside the sequence makes the scanner hold back the bytes seen so far until the
@@ -99,6 +169,27 @@
     scanner.feed(window + "\xff\xffss\x00\x19\x00\x50\x00\x00\x00\x00"s);
     // 00 50 is 80 columns, where the first sequence said 100.
     EXPECT_EQ(scanner.take_window()->columns, 80);
+}
+
+TEST(RLoginWindow, AnUnfinishedSequenceIsHeld) {
+    const std::string window = "\xff\xffss\x00\x19\x00\x50\x00\x00\x00\x00"s;
+    ASSERT_EQ(window.size(), WindowScanner::SEQUENCE);
+    const std::string_view bytes = window;
+    WindowScanner scanner;
+    // Up to the last byte nothing may come out, neither as typed text nor as a window.
+    for (size_t at = 0; at + 1 < bytes.size(); ++at) {
+        EXPECT_EQ(scanner.feed(bytes.substr(at, 1)), "") << at;
+        EXPECT_FALSE(scanner.take_window()) << at;
+    }
+    EXPECT_EQ(scanner.feed(bytes.substr(bytes.size() - 1)), "");
+    auto size = scanner.take_window();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->columns, 80);
+    EXPECT_EQ(size->rows, 25);
+    // Held bytes that turn out to be no sequence are given back whole and in order.
+    EXPECT_EQ(scanner.feed("\xff\xffs"s), "");
+    EXPECT_EQ(scanner.feed("x"), "\xff\xffsx"s);
+    EXPECT_FALSE(scanner.take_window());
 }
 
 TEST(RLoginTerminal, WhatATerminalTypeSays) {
@@ -196,6 +287,24 @@
     EXPECT_FALSE(trusted) << "no board calls from there";
 }
 
+TEST(RLoginBoards, TheAddressesOfAnyBoard) {
+    RLoginConfig config;
+    EXPECT_FALSE(trusted_address(config, "127.0.0.1")) << "no boards at all";
+    config.boards = {{"OPEN", {"127.0.0.1"}, "", std::nullopt},
+                     {"SECRET", {"192.168.4.0/23", "10.0.0.0/8"}, "s3cret", std::nullopt},
+                     {"SIX", {"fd00::/8"}, "", std::nullopt}};
+    const struct {
+        const char* address;
+        bool trusted;
+    } cases[] = {
+        {"127.0.0.1", true},   {"127.0.0.2", false}, {"192.168.5.9", true}, {"192.168.6.1", false},
+        {"10.200.0.1", true},  {"11.0.0.1", false},  {"fd12::5", true},     {"::1", false},
+    };
+    // A board's secret plays no part here: only the address is asked about.
+    for (const auto& c : cases)
+        EXPECT_EQ(trusted_address(config, c.address), c.trusted) << c.address;
+}
+
 TEST(RLoginBoards, TheAccountNameOfACaller) {
     EXPECT_EQ(board_user_problem("Annie", "MYBBS"), "");
     EXPECT_EQ(board_user_problem("Ann Smith", "MYBBS"), "");
@@ -207,6 +316,14 @@
     // byte outside ASCII.
     for (const char* bad : {"", "a@b", "Ann  Smith", " Ann", "Ann\x1b", "Ann\xe9"})
         EXPECT_NE(board_user_problem(bad, "MYBBS"), "") << bad;
+    // An at sign is for these accounts alone; a user ID of any other kind may not hold one.
+    EXPECT_EQ(user_id_problem("Annie"), "");
+    EXPECT_NE(user_id_problem("Annie@MYBBS"), "");
+    // The longest board name leaves its callers 16 characters: 16 + 1 + 12 is 29.
+    const std::string longest(MAX_BOARD_NAME, 'B');
+    EXPECT_EQ(board_name_problem(longest), "");
+    EXPECT_EQ(board_user_problem(std::string(16, 'a'), longest), "");
+    EXPECT_NE(board_user_problem(std::string(17, 'a'), longest), "");
     EXPECT_EQ(board_name_problem("My-BBS_2"), "");
     // Spaces and at signs are refused, and so is a name of 13 characters; hyphen, underscore and
     // digits passed above.
@@ -241,11 +358,39 @@
     // A board without the setting keeps it unset, which is not the same as an empty set of keys.
     EXPECT_FALSE(config.rlogin.boards[1].default_keys);
 
+    // The boards as read must also choose callers.
+    bool trusted = false;
+    const auto ten = asio::ip::make_address("10.0.0.1");
+    auto one = choose_board(config.rlogin, ten, "s3cret", trusted);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->name, "ONE");
+    EXPECT_FALSE(choose_board(config.rlogin, ten, "wrong", trusted));
+    EXPECT_TRUE(trusted) << "a wrong secret from ONE's network";
+    auto two = choose_board(config.rlogin, asio::ip::make_address("::1"), "root", trusted);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->name, "TWO");
+
+    // An empty table is fine and leaves the defaults.
+    ServerConfig untouched;
+    EXPECT_EQ(apply_rlogin_settings(toml::table{}, untouched), "");
+    EXPECT_EQ(untouched.rlogin.listen.address, "127.0.0.1");
+    EXPECT_EQ(untouched.rlogin.listen.port, 2513);
+    EXPECT_FALSE(untouched.rlogin.start_in_game);
+    EXPECT_TRUE(untouched.rlogin.boards.empty());
+    // Both ends of the port range belong to it.
+    for (int port : {0, 65535}) {
+        ServerConfig fresh;
+        EXPECT_EQ(apply_rlogin_settings(toml::parse("port = " + std::to_string(port)), fresh), "");
+        EXPECT_EQ(fresh.rlogin.listen.port, port);
+    }
+
     const struct {
         const char* text;
         const char* problem;
     } bad[] = {
         {"port = 70000", "rlogin.port must lie in 0..65535"},
+        {"port = 65536", "rlogin.port must lie in 0..65535"},
+        {"port = -1", "rlogin.port must lie in 0..65535"},
         {"start = \"door\"", "rlogin.start must be"},
         {"colour = 1", "rlogin.colour: unknown setting"},
         {"[[boards]]\naddresses = [\"::1\"]", "a board without a name"},
